The payload tests leave parts of the setup's contract unchecked. The one sink handed to Stream ignores its piece and refuses the first call, so neither the order of the pieces nor an error part-way is pinned down. No case covers a rename that fails, or a longer file already in the target's place. A build without a carried setup skips the whole suite, even what needs no setup. Please cover these cases, and let the failed-rename case run in builds that carry nothing, because a half-right setup file would only show when it is started.

Stream promises more than the tests hold it to. It hands over the carried bytes in order and in pieces, continues from the loaded image when the piecewise read fails, and stops at a sink's error. The only sink the tests pass to it directly takes an unnamed std::string_view, counts the call and returns "disk full". That shows that one refusal on the first call comes back and that calls stays at 1. It says nothing about what the pieces contain.

The checks that do look at content go through a file or a hash. After FailOwnImageReadAfter(300000) the written file must have the hash want and the length Size(), which is a good check of the result on disk. A direct check of Stream is still useful, because it separates a fault in the handing over from a fault in the writing. When both checks fail, Stream is the first suspect. When only the file check fails, the writing is.

I therefore want one small collecting sink that the stream cases share. It appends every piece to a string, counts the pieces, and refuses once the total passes a limit that the caller gives. Without a limit it accepts everything. It also counts its refusals. The total never shrinks, so any call after the first refusal would be refused as well, and a refusal count of exactly 1 proves that Stream stopped at the error.

Counting refusals by bytes is better than refusing the third or fourth call. The chunk size that Stream uses is its own business, and a test that names a call number would break when that size changes. For the same reason the plain case only asks for more than one piece, which already follows from the promise to hand over pieces of a block of at least 1,000,000 bytes.

The value 300000 also makes the fallback case precise. FailOwnImageReadAfter makes the next ReadOwnImage fail before it would hand over more than that many bytes. Suppose the pieces are 65536 bytes long: four of them make 262144, and the fifth would reach 327680, so the read fails there. A collector with the limit 300000 has accepted everything up to that point, so the piece it refuses must come from the loaded copy. With the read left working, the same limit puts the refusal on an ordinary piece. One loop covers both.

Under the present sink, a Stream that handled an error in the fallback wrongly, for instance by starting the whole block again, would pass, because the refusal comes on call 1 while the read still works. Under the new loop such a Stream gives a refusal count of 2 or more, or collected bytes that are no prefix of Bytes(). Both are checked, together with the text "disk full". I also repeat the check that the warning count is still 1, since another fallback happens in that test by then.

The placement of these fallback cases matters. The warning is written once per run, and the present test expects to find exactly one in its own captured log. If another test in the same process caused a fallback earlier, that line would probably land in the other test's log and the count here would be 0. So I keep every forced read failure inside the existing fallback test. The separate case for plain streaming forces no failure and expects no warning.

For the written file, the header says that WriteSetup goes through target + ".embed" and a rename, and writes the target directly when the rename fails. The direct way is where an older file can do harm. If 1,200,000 bytes were written over a file of 1,204,096 bytes without truncating it, the last 4096 old bytes would stay and the target would no longer be the setup. The ordinary write gets the same kind of older file, 4096 bytes longer than Size(), and is checked by hash.

The failed rename can be tested with WriteSetupFrom, which takes a given block and so needs no carried setup. The present fixture skips in SetUp whenever Available() is false, which would skip this case for no reason. I split the fixture: the folder, the log and the clean-up go into a base class, and the skip stays in Payload, so its tests still behave as they do today. I considered a second, independent fixture, but that would only repeat the two members.

The block has 1,200,000 bytes, above the 1,000,000 below which a carried block counts as none, in case WriteSetupFrom applies that limit too. Its content depends on the position, so a shifted or repeated part is noticed. After the forced failure I write the reversed block as well. That shows that the next write works normally, and only then do I expect "setup.exe.embed" to be gone. Whether the direct way itself removes that file is not promised, so I do not assert it.

FailNextRename acts on sys::Rename. WriteSetupFrom probably renames through it, which still has to be checked, since otherwise the case would pass without reaching the direct write. An armed fault must not leak into a later test either, so TearDown calls ClearFileFaults. That is harmless for the tests that arm none of these faults.

Only tests change, so the agent behaves as before, and the checks around these places stay as they are. The collector keeps the whole setup in memory, which is acceptable because the first test already compares a complete copy of the file with Bytes(). I compare such large strings inside EXPECT_TRUE, as that test does, because EXPECT_EQ would print megabytes of binary data on a failure. The headers for std::size_t, std::string and std::string_view are now included directly, since the helper names these types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/sys/crypto.h"
 #include "internal/sys/files.h"
@@ -17,13 +20,40 @@
 
 constexpr char kFellBack[] = "Orvid RD embedded setup not readable in pieces";
 
-class Payload : public ::testing::Test {
+struct Streamed {
+  base::Status status;
+  std::string bytes;
+  int pieces = 0;
+  int refusals = 0;
+};
+
+// What Stream hands over, in the order it comes. Every piece that takes the
+// total above refuse_above bytes is refused.
+Streamed Collect(std::size_t refuse_above = std::string::npos) {
+  Streamed out;
+  out.status = Stream([&out, refuse_above](std::string_view piece) -> base::Status {
+    ++out.pieces;
+    out.bytes += piece;
+    if (out.bytes.size() <= refuse_above) return base::Ok();
+    ++out.refusals;
+    return base::Fail("disk full");
+  });
+  return out;
+}
+
+// For tests that bring their own block.
+class PayloadFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { sys::testing::ClearFileFaults(); }
+  orvid::testing::TempDir dir_;
+  orvid::testing::LogCapture log_;
+};
+
+class Payload : public PayloadFiles {
  protected:
   void SetUp() override {
     if (!Available()) GTEST_SKIP() << "this test program carries no setup";
   }
-  orvid::testing::TempDir dir_;
-  orvid::testing::LogCapture log_;
 };
 
 TEST_F(Payload, WrittenSetupAndItsHashAreExactlyTheCarriedBytes) {
@@ -37,6 +67,10 @@
   EXPECT_TRUE(*on_disk == Bytes());
   EXPECT_EQ(Sha256Hex(), want);
   EXPECT_FALSE(sys::Exists(dir_ / "rd" / "setup.exe.embed"));
+  // An older, longer file in the target's place is replaced as a whole.
+  orvid::testing::WriteAll(target, std::string(Size() + 4096, 'x'));
+  ASSERT_TRUE(WriteSetup(target));
+  EXPECT_EQ(sys::Sha256FileHex(target).value_or(""), want);
   EXPECT_EQ(log_.Count(kFellBack), 0);
 }
 
@@ -77,6 +111,14 @@
   EXPECT_EQ(log_.Count(kFellBack), 0);
 }
 
+TEST_F(Payload, StreamHandsOverTheCarriedBytesInOrderAndInPieces) {
+  const Streamed all = Collect();
+  ASSERT_TRUE(all.status) << all.status.error().text();
+  EXPECT_TRUE(all.bytes == Bytes());
+  EXPECT_GT(all.pieces, 1);
+  EXPECT_EQ(log_.Count(kFellBack), 0);
+}
+
 TEST_F(Payload, FailedFileReadFallsBackToTheLoadedCopy) {
   const std::string want = sys::Sha256Hex(Bytes());
   // Part-way through the write: the pieces already written are followed by
@@ -86,6 +128,11 @@
   ASSERT_TRUE(WriteSetup(target));
   EXPECT_EQ(sys::Sha256FileHex(target).value_or(""), want);
   EXPECT_EQ(sys::FileSize(target).value_or(0), Size());
+  // The same as a sink sees it.
+  sys::testing::FailOwnImageReadAfter(300000);
+  const Streamed mixed = Collect();
+  ASSERT_TRUE(mixed.status) << mixed.status.error().text();
+  EXPECT_TRUE(mixed.bytes == Bytes());
   // Before the first piece of the hash.
   sys::testing::FailOwnImageReadAfter(0);
   EXPECT_EQ(Sha256Hex(), want);
@@ -100,6 +147,33 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "disk full");
   EXPECT_EQ(calls, 1);
+  // Nor does anything follow an error part-way, be it on a piece of the read
+  // or on the rest from the loaded copy.
+  for (const bool read_fails : {false, true}) {
+    SCOPED_TRACE(read_fails);
+    if (read_fails) sys::testing::FailOwnImageReadAfter(300000);
+    const Streamed cut = Collect(300000);
+    ASSERT_FALSE(cut.status);
+    EXPECT_EQ(cut.status.error().text(), "disk full");
+    EXPECT_EQ(cut.refusals, 1);
+    EXPECT_TRUE(Bytes().starts_with(cut.bytes));
+  }
+  EXPECT_EQ(log_.Count(kFellBack), 1);
+}
+
+TEST_F(PayloadFiles, AFailedRenameStillPutsTheWholeBlockInTheTarget) {
+  std::string block(1200000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i + i / 251);
+  const std::filesystem::path target = dir_ / "setup.exe";
+  orvid::testing::WriteAll(target, std::string(block.size() + 4096, 'x'));
+  sys::testing::FailNextRename();
+  ASSERT_TRUE(WriteSetupFrom(block, target));
+  EXPECT_TRUE(sys::ReadFile(target).value_or("") == block);
+  // The next write goes the usual way again and leaves nothing beside it.
+  std::reverse(block.begin(), block.end());
+  ASSERT_TRUE(WriteSetupFrom(block, target));
+  EXPECT_TRUE(sys::ReadFile(target).value_or("") == block);
+  EXPECT_FALSE(sys::Exists(dir_ / "setup.exe.embed"));
 }
 
 }  // namespace
